The AVI round-trip tests read samples back, but they do not call the functions that report where each chunk of a stream lies. A wrong offset, size, first sample or key flag in that report could go unnoticed, although tools that inspect files depend on it. For the file with varied frame sizes and a dropped frame, the OpenDML file and the file with file-relative idx1 offsets, check the reported video and audio chunks against the bytes in the file. Cover sample numbering, the key flags of video frames with data, and requests past the last chunk.

The tests I am extending judge a file through ReadsBack, which reads every sample of both streams and compares the content with what the spec wrote. That covers AVIStreamRead well. It does not cover AVIStreamChunkCount and AVIStreamChunkInfo, which AviFile.h declares as our own extensions and which report a chunk's file offset, size, key flag, first sample and sample count. A mistake confined to that report, such as an offset that points at the chunk header instead of the data behind it, leaves ReadsBack content.

The most direct check uses the file itself. AviFile.h says qwOffset is the file offset of the chunk data after its 8-byte header, so I can open the file with a plain std::ifstream, seek there, read dwSize bytes and compare them with TestFrameBytes or TestAudioBytes. The library under test then supplies only the claim, and the stream supplies the evidence. Comparing AVIStreamChunkInfo with AVIStreamRead would be weaker, because both probably rest on the same index and could be wrong together. CompareWithFfprobe does compare positions, but it needs an external tool, so it cannot be the only guard.

I put this in one helper, ExpectChunksAsWritten, because three files need the same walk and differ only in their spec. It takes the opened file, its path and the spec. For video, the chunk count must equal spec.frames, and chunk f must report first sample f and one sample. That numbering holds only for a stream that starts at 0, which is true of the three specs I use, and the helper's comment says so. The call after the last frame must give AVIERR_BADPARAM, as the header documents.

Audio needs a different walk, because a chunk holds many samples. I keep a running sample number, require each chunk's lFirstSample to equal it, require dwSize to be lSamples times the block size, and compare the stored bytes with the pattern from that position. At the end the running number must equal AVIStreamLength. This catches gaps, overlaps and missing chunks without the helper having to repeat how the writer divides audio among frames. The audio stream also gets the request past its last chunk.

The dropped frame is the edge case to handle with care. In the file with varied sizes, frame 7 has size 0, so its chunk must still report sample 7 and one sample, and its stored bytes are an empty vector on both sides. I check the key flag only when dwSize is above 0. The header promises that an empty frame is never key in a rebuilt index, but it does not say what a stored index reports, and I do not want to pin down something undocumented. For frames with data, the flag must match f % spec.keyEvery == 0.

Take frame 3 of the varied file. The loop gives it 100 + 3 * 37 = 211 bytes, and its first byte is 3 * 31 = 93. If AVIStreamChunkInfo reported an offset 8 bytes too low, the present ReadsBack check would still pass as long as AVIStreamRead was right. With the helper, the bytes at that offset begin with the chunk header, so the comparison fails and names frame 3.

In the OpenDML file the key frames come every 7 frames, and the loop beside the new call already checks them through AVIStreamFindSample. The helper adds the flag stored with each chunk: chunk 7 must be marked key and chunk 8 must not. The 300 frames are spread over several RIFF lists, so their offsets also exercise the positions reached through the OpenDML indexes.

The file-relative idx1 case benefits too, because an index read with the wrong base shows up directly as a wrong offset. There I take the path from dir.File("abs.avi"), the name the test has just written. The varied file needs its path kept in a local variable, since the test passes the result of Write straight to OpenedAvi. Beyond that, the only other need is the fstream header, and the existing checks stay as they are.

@@ -5,12 +5,55 @@
 #include "support/Process.h"
 
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <tuple>
 
 using namespace cadmo::test;
 
 using AviRoundTrip = AviTest;
+
+namespace {
+
+// What AVIStreamChunkInfo reports holds in the file itself: the bytes at each
+// chunk's offset are the ones written, its samples follow those of the chunk
+// before, and key frames are flagged. For streams that start at sample 0.
+void ExpectChunksAsWritten(const OpenedAvi& avi, const std::string& path, const TestAviSpec& spec) {
+    std::ifstream in(path, std::ios::binary);
+    const auto stored = [&](const AVICHUNKINFO& c) {
+        std::vector<BYTE> bytes(c.dwSize);
+        in.seekg(static_cast<std::streamoff>(c.qwOffset));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    };
+
+    AVICHUNKINFO c{};
+    ASSERT_EQ(AVIStreamChunkCount(avi.video), spec.frames);
+    for (int f = 0; f < spec.frames; ++f) {
+        ASSERT_EQ(AVIStreamChunkInfo(avi.video, f, &c), AVIERR_OK) << f;
+        EXPECT_EQ(std::tuple(c.lFirstSample, c.lSamples), std::tuple(f, 1)) << f;
+        EXPECT_EQ(stored(c), TestFrameBytes(f, TestFrameSize(spec, f))) << f;
+        if (c.dwSize > 0) { // a dropped frame's flag is not promised
+            EXPECT_EQ(c.fKeyFrame != FALSE, f % spec.keyEvery == 0) << f;
+        }
+    }
+    EXPECT_EQ(AVIStreamChunkInfo(avi.video, spec.frames, &c), AVIERR_BADPARAM);
+
+    const DWORD block = static_cast<DWORD>(spec.channels * spec.bitsPerSample / 8);
+    const LONG chunks = AVIStreamChunkCount(avi.audio);
+    LONG next = 0;
+    for (LONG i = 0; i < chunks; ++i) {
+        ASSERT_EQ(AVIStreamChunkInfo(avi.audio, i, &c), AVIERR_OK) << i;
+        EXPECT_EQ(std::tuple(c.lFirstSample, c.dwSize),
+                  std::tuple(next, static_cast<DWORD>(c.lSamples) * block)) << i;
+        EXPECT_EQ(stored(c), TestAudioBytes(static_cast<std::uint64_t>(next) * block, c.dwSize)) << i;
+        next += c.lSamples;
+    }
+    EXPECT_EQ(next, AVIStreamLength(avi.audio));
+    EXPECT_EQ(AVIStreamChunkInfo(avi.audio, chunks, &c), AVIERR_BADPARAM);
+}
+
+} // namespace
 
 TEST_F(AviRoundTrip, HeadersAndFormatsSurvive) {
     TestAviSpec spec{.width = 33, .height = 7, .rate = 30000, .scale = 1001, .start = 5, .frames = 100};
@@ -90,8 +133,10 @@
     TestAviSpec spec{.frames = 20};
     for (int i = 0; i < 20; ++i)
         spec.frameSizes.push_back(i == 7 ? 0 : static_cast<DWORD>(100 + i * 37)); // 7: a dropped frame
-    OpenedAvi o(Write(spec));
+    const std::string path = Write(spec);
+    OpenedAvi o(path);
     EXPECT_TRUE(ReadsBack(o, spec));
+    ExpectChunksAsWritten(o, path, spec);
 
     // A read's result, bytes and samples.
     std::vector<BYTE> tiny(10);
@@ -148,6 +193,7 @@
     EXPECT_EQ(AVIStreamLength(o.video), 300);
     EXPECT_EQ(AVIStreamLength(o.audio), static_cast<LONG>(TestAudioBytesBefore(spec, 300) / 4));
     EXPECT_TRUE(ReadsBack(o, spec));
+    ExpectChunksAsWritten(o, path, spec);
     for (int f = 0; f < 300; ++f)
         EXPECT_EQ(AVIStreamFindSample(o.video, f, FIND_PREV | FIND_KEY), f / 7 * 7);
     // Index cost stays within 16 bytes per entry.
@@ -159,6 +205,7 @@
     EXPECT_FALSE(abs.details.fIdx1RelativeToMovi);
     EXPECT_FALSE(abs.details.fIndexRebuilt);
     EXPECT_TRUE(ReadsBack(abs, absolute));
+    ExpectChunksAsWritten(abs, dir.File("abs.avi"), absolute);
 }
 
 // A stream keeps its file alive after the file handle is released; the video
